Monochrome DICOM images often come out with the wrong contrast because only windows at the top level of the data set are used. Multi-frame files that keep the window and rescale values in functional groups are stretched from smallest to largest value, and so are files that carry a VOI lookup table instead of a window. A window marked SIGMOID or LINEAR_EXACT is drawn as a plain linear one, and an unusable first window leaves the image unwindowed. Show the first frame with the gray levels the file asks for, falling back to smallest-to-largest when it names nothing usable.

The present gray branch makes one decision. If `image.getWindowCount()` is above zero it calls `image.setWindow(0)`, otherwise it calls `image.setMinMaxWindow()`. Everything else a DICOM file can say about its gray levels is ignored, and the return value of `setWindow` is dropped.

The most visible loss is with enhanced multi-frame files. They store the window in a Frame VOI LUT item inside the per-frame or shared functional groups, not at the top level. As far as I know `DicomImage` looks up window values at the top level only, so the window count for such a file is probably zero and the image is stretched over its whole value range. For CT that makes soft tissue a narrow band of similar grays.

The window alone is not enough, because it is expressed in rescaled units. The rescale slope and intercept of these files sit in a neighbouring group, the Pixel Value Transformation sequence. If I applied a CT window to unrescaled stored values, the picture would be worse than the stretched one. The two must therefore be picked up together.

I considered reading centre, width, slope and intercept myself and passing a converted window to `setWindow(center, width)`. That repeats arithmetic DCMTK already does and goes wrong if a library version starts applying the rescale from the groups itself. Copying the first frame's elements to the top level before `DicomImage` is constructed is simpler: the library then sees an ordinary single-frame data set. The data set is a private copy parsed from memory, so nobody else notices the added elements.

The lookup tries the first item of the per-frame groups and then the shared groups, since a given group belongs in one or the other. The first item is the right one because `DicomImage` is constructed for frame 0 only. A group without both a centre and a width contributes nothing, so a half-written window never reaches the top level.

I keep the top level in charge. If the data set already has a window centre or a VOI LUT sequence there, nothing is copied, and files that display properly today are not reinterpreted. The rescale pair is copied only after a window has been copied, and only when the top level has no slope, intercept or modality table of its own. Without a window from the groups, the min-max stretch goes on working on the same values as now.

Take an enhanced CT slice with stored values 0 to 4095, slope 1, intercept -1024, centre 40 and width 400. Under the present lines, stored value 1064, which is 40 after rescaling, lands at about 66 of 255, because the scale runs over all 4096 values. Under the new lines the window covers -160 to 239, so 1064 becomes about 128, and stored values of 864 and below are black. That is the picture the file describes.

The second gap is a file with a VOI LUT sequence and no window. The present code treats it as a file that names nothing. `SetGrayLevels` asks `getVoiLutCount` and applies the first table that `setVoiLut` accepts before it considers the stretch. Windows still come first when a file has both, because the standard treats them as alternatives and the window is what such a file gets today.

The third gap is the VOI LUT function. As far as I know DCMTK does not take it from the data set by itself, so SIGMOID has to be requested through `setVoiLutFunction`. With centre 40 and width 400, a rescaled value of 240 is 255 under the linear formula and about 225 under the sigmoid. I set the function only after the window has been accepted, so that a later fallback to the min-max window is not bent by a sigmoid meant for a window that was refused.

LINEAR_EXACT has no counterpart that I know of in DCMTK, but it does not need one. The plain linear formula takes 0.5 off the centre and 1 off the width, so passing `center + 0.5` and `width + 1` cancels both and gives the exact formula. With centre 1 and width 2, value 1 comes out as 255 today, and the new lines put it at about 128, halfway between black at 0 and white at 2. This also admits exact widths below 1, which are legal for that function. The width must still be above zero.

The fourth gap is the dropped return value. A window of width 0 is counted but probably refused by `setWindow`, and the frame is then rendered with no window at all, most likely over the full range its bits allow and so far too dark. Going through the windows until one is accepted, then the tables, then the min-max window, means one bad value no longer spoils the image. A file with widths 0 and 400 now uses its second window.

For ordinary files the path stays short. A single top-level window with no function, or with LINEAR, still ends in `setWindow` with index 0 and nothing else. A file with neither window nor table, at the top level or in the groups, still ends in `setMinMaxWindow()`. Colour images never enter `SetGrayLevels`. Copying a window into a colour data set should have no effect on how it is rendered, so I do not look at the photometric interpretation beforehand.

The copying has to happen after the file has been parsed and before the `DicomImage` constructor, because the library probably counts the windows while constructing. Placing it straight after the RLE segment check satisfies both. The opening comment about monochrome images also has to change, since it promises only the first window or the min-max stretch. `OFString` is now used directly, so I include its header.

Tests should pin each route with a tiny uncompressed file. An enhanced file should be tried once with the window in the per-frame groups and once in the shared groups, with a non-zero intercept so that a missing rescale shows up. A table-only file should follow its table, the SIGMOID and LINEAR_EXACT examples above should give their values within a level of rounding, and a zero-width window should produce the same pixels as a file without any window. One file with windows both at the top level and in the groups should confirm that the top level wins.

@@ -1,7 +1,9 @@
 // DICOM files (DCM, DIC, DICOM, V2) through DCMTK, read from memory: the first frame, windowed to 8 bits.
 //
-// Monochrome images use the first window the file names (its centre and width); a file that names none is
-// windowed from its smallest to its largest value. They become ie8g. Colour images (RGB, YBR, palette
+// Monochrome images use the first usable window the file names (its centre and width, applied by the VOI LUT
+// function that goes with it), whether at the top level or, in enhanced multi-frame files, in the first
+// frame's functional groups; failing that the first usable VOI lookup table; and a file that names neither
+// is windowed from its smallest to its largest value. They become ie8g. Colour images (RGB, YBR, palette
 // colour) become ie24RGB. Files with or without the 128-byte preamble and meta header are read, uncompressed
 // or compressed with JPEG, JPEG-LS or RLE.
 //
@@ -24,6 +26,7 @@
 #include "dcmtk/dcmjpeg/djdecode.h"
 #include "dcmtk/dcmjpls/djdecode.h"
 #include "dcmtk/oflog/oflog.h"
+#include "dcmtk/ofstd/ofstring.h"
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +88,48 @@
     DJLSDecoderRegistration::registerCodecs();
     DcmRLEDecoderRegistration::registerCodecs();
   });
+}
+
+// The first frame's item of the functional group `group`, or null when the file has none. Enhanced
+// multi-frame files keep there what other files write at the data set's top level: in the item of each
+// frame, or in the one item shared by all frames for what does not change between them.
+DcmItem* FirstFrameGroup(DcmDataset& dataset, const DcmTagKey& group) {
+  const DcmTagKey places[] = {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence};
+  for (const DcmTagKey& place : places) {
+    DcmItem* frame = nullptr;
+    DcmItem* item = nullptr;
+    if (dataset.findAndGetSequenceItem(place, frame).good() && frame != nullptr &&
+        frame->findAndGetSequenceItem(group, item).good() && item != nullptr) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Copies two elements that only mean something together from `item` to the data set's top level. False,
+// with nothing copied, when `item` lacks a value for either.
+bool CopyPairToTop(DcmItem& item, DcmDataset& dataset, const DcmTagKey& first, const DcmTagKey& second) {
+  if (!item.tagExistsWithValue(first) || !item.tagExistsWithValue(second)) return false;
+  return item.findAndInsertCopyOfElement(first, &dataset).good() &&
+         item.findAndInsertCopyOfElement(second, &dataset).good();
+}
+
+// Brings the window of the first frame's functional groups to the top level, where DicomImage looks for it,
+// unless the file names a window or a VOI lookup table there already. The window is given in rescaled
+// values, so the frame's rescale slope and intercept come along with it.
+void LiftFirstFrameWindow(DcmDataset& dataset) {
+  if (dataset.tagExistsWithValue(DCM_WindowCenter) || dataset.tagExistsWithValue(DCM_VOILUTSequence)) return;
+  DcmItem* window = FirstFrameGroup(dataset, DCM_FrameVOILUTSequence);
+  if (window == nullptr || !CopyPairToTop(*window, dataset, DCM_WindowCenter, DCM_WindowWidth)) return;
+  if (window->tagExistsWithValue(DCM_VOILUTFunction)) {
+    window->findAndInsertCopyOfElement(DCM_VOILUTFunction, &dataset);
+  }
+  if (dataset.tagExistsWithValue(DCM_RescaleSlope) || dataset.tagExistsWithValue(DCM_RescaleIntercept) ||
+      dataset.tagExistsWithValue(DCM_ModalityLUTSequence)) {
+    return;
+  }
+  DcmItem* rescale = FirstFrameGroup(dataset, DCM_PixelValueTransformationSequence);
+  if (rescale != nullptr) CopyPairToTop(*rescale, dataset, DCM_RescaleSlope, DCM_RescaleIntercept);
 }
 
 // Whether every frame of RLE-coded pixel data names segments that lie within its fragment: DCMTK's RLE
@@ -123,6 +168,41 @@
   return true;
 }
 
+// Applies window `index` of those the data set names, by the VOI LUT function the file gives for it (LINEAR
+// when it gives none). False when the window cannot be used: a width of 0, for one.
+bool ApplyWindow(DcmDataset& dataset, DicomImage& image, unsigned long index) {
+  OFString function;
+  dataset.findAndGetOFString(DCM_VOILUTFunction, function);
+  if (function == "LINEAR_EXACT") {
+    // DCMTK's linear window is LINEAR, whose formula takes 0.5 off the centre and 1 off the width. Adding
+    // them beforehand leaves the exact formula.
+    Float64 center = 0, width = 0;
+    if (dataset.findAndGetFloat64(DCM_WindowCenter, center, index).bad() ||
+        dataset.findAndGetFloat64(DCM_WindowWidth, width, index).bad() || !(width > 0)) {
+      return false;
+    }
+    return image.setWindow(center + 0.5, width + 1) != 0;
+  }
+  if (image.setWindow(index) == 0) return false;
+  // Only once the window is taken: the min-max window used in place of a refused one is always linear.
+  if (function == "SIGMOID") image.setVoiLutFunction(EFV_Sigmoid);
+  return true;
+}
+
+// Chooses how a monochrome image's values become gray levels: the first window that can be used, else the
+// first VOI lookup table that can, else a window from the smallest to the largest value.
+void SetGrayLevels(DcmDataset& dataset, DicomImage& image) {
+  const unsigned long windows = image.getWindowCount();
+  for (unsigned long i = 0; i < windows; ++i) {
+    if (ApplyWindow(dataset, image, i)) return;
+  }
+  const unsigned long tables = image.getVoiLutCount();
+  for (unsigned long i = 0; i < tables; ++i) {
+    if (image.setVoiLut(i) != 0) return;
+  }
+  image.setMinMaxWindow();
+}
+
 bool Decode(ByteSpan data, Bitmap& out) {
   SetUpOnce();
   if (data.empty()) return false;
@@ -150,6 +230,9 @@
 
   if (!RleSegmentsWithinFragments(*dataset)) return false;
 
+  // Before the DicomImage is made: it takes the window and the rescale values from the top level.
+  LiftFirstFrameWindow(*dataset);
+
   DicomImage image(dataset, dataset->getOriginalXfer(), CIF_UsePartialAccessToPixelData, 0, 1);
   if (image.getStatus() != EIS_Normal) return false;
   const int width = static_cast<int>(image.getWidth());
@@ -157,13 +240,7 @@
   const bool gray = image.isMonochrome() != 0;
   const PixelFormat format = gray ? PixelFormat::ie8g : PixelFormat::ie24RGB;
   if (!Bitmap::SizeAllowed(width, height, format)) return false;
-  if (gray) {
-    if (image.getWindowCount() > 0) {
-      image.setWindow(0);
-    } else {
-      image.setMinMaxWindow();
-    }
-  }
+  if (gray) SetGrayLevels(*dataset, image);
   const auto* pixels = static_cast<const std::uint8_t*>(image.getOutputData(8, 0, 0));
   if (pixels == nullptr) return false;
   const std::size_t channels = gray ? 1 : 3;
